cpectl_stalist_diff() looks up a host's MAC once to compare it with the stored row and then again to store it. If the neighbour entry changes between the two lookups, the new MAC is stored although the comparison never saw it, so the next call finds no difference and the change is never logged. The comparison and the stored row should rest on the same lookup. add_data_userinfo() walks the hosts by the same rules and should share that walk rather than repeat it. Log texts, stored rows and list entries must otherwise stay as they are.

cpectl_stalist_diff() works in stages today. stalist_compare() walks the hosts, asks get_mac() for each one through host_mac(), and logs the first host whose MAC differs from its row in stalist. Then the first 15 rows are emptied. Finally stalist_fill() walks the hosts again from host 1, asks get_mac() again, and copies each known MAC into its row.

The weakness is that the two walks are independent. get_mac() asks the kernel's neighbour table, which can change at any moment, so the answer that is compared and the answer that is stored need not be the same. The routine exists to notice a change between two calls, and its result is only reliable if the stored row is the value that was compared.

Take a row 0 that holds aa:bb:cc:00:00:01 from the previous call. Suppose stalist_compare() still gets aa:bb:cc:00:00:01 for host 1, and the entry then changes, so that stalist_fill() gets aa:bb:cc:00:00:02. No difference is logged, but row 0 now holds the address ending in 02. The next call compares 02 with 02 and is silent as well, so the change is lost for good.

With a single lookup, the same sequence ends differently. The first call gets the address ending in 01, finds it equal and stores that same address. The next call gets the address ending in 02, logs "***find the different mac aa:bb:cc:00:00:01 num is 0***" and then stores the new one. The change is reported one call later, which is the best that a comparison between calls can do.

The opposite case is also wrong today. If the first lookup finds no neighbour and the second one does, a difference is logged although the row ends up with the MAC that it had before. With one lookup, the empty answer is both what is reported and, for one of the first 15 rows, what remains in the row.

One way to fix this is to collect all MACs into a second table first and let the two existing functions work on that. It would need another 300 rows of 20 bytes, which is 6000 bytes, only to carry values from one loop to the next. Each host touches only its own row, so compare, empty and store can happen row by row in one pass, and no second table is needed. I choose that and name the routine stalist_update().

The order within a row then matters. The comparison has to come first, because it reads the MAC from the previous call, and the log record prints that old text as well. Only after that may the row be emptied, and only then may the new MAC go in. The present code respects the same order across the whole table, so the result for each row is the same whenever both lookups agree.

The emptying needs some care. Today all of the first 15 rows are cleared, whether or not a host belongs to them. In a single pass, the loop clears only rows that it reaches, so the rest of the 15 have to be cleared after it. With two readable hosts, rows 0 and 1 are handled in the walk and rows 2 to 14 are cleared afterwards. Rows from 15 on keep their old text when their host has no known MAC, exactly as now. That limit is deliberate behaviour marked as kept, so it becomes the constant kClearedRows and carries the remark with it.

Only the first difference may be logged, as today. stalist_compare() gets this by returning, but a combined loop must go on and store the remaining rows. A flag that is set by the first report therefore replaces the return. The log text and its number do not change, and the record still comes before the records that print each row.

The third loop over the hosts is in add_data_userinfo(), and it repeats the same steps: read host i, stop when it cannot be read, look up the MAC. I put those steps into a small class, HostWalk, which both routines use. The rule of one lookup per host then lives in one place, and a later routine cannot easily ask twice by accident. The limit is passed in, because add_data_userinfo() goes through every host while cpectl_stalist_diff() stops at the 300 rows of stalist.

HostWalk keeps one HostRecord and reuses it, and that introduces a risk. hostsort_get_next() leaves the record as it was when an index is outside the table, and host_read() probably calls it. A reused record could then still contain the previous host and be taken for a new one. I empty the record before each read, so a failed read cannot pass for a repeated host. After an unreadable host, the walk also lowers its limit, so it stays ended if next() is called again.

The dotted address needs similar attention. inetaddr() answers in a buffer that the next call overwrites, and add_data_userinfo() converts the same address twice, once for the lookup and once for the "ip" member. HostWalk copies the text into a buffer of kAddressTextSize bytes and offers it for both uses. The station search still gets the record's own ip text, so which hosts count as wireless does not change.

mac_normalise() writes into the text that it is given. add_data_userinfo() therefore normalises a copy, and the walk keeps the form that get_mac() returned, which is also the form that mac_is_known() has to judge. The stored rows in stalist continue to hold that unnormalised form. A static_assert ties the row size to kMacBufferSize, because a whole buffer is copied into a row.

A test should pin the case that goes wrong today: let the lookup answer change after its first use within a call, and check that the following call logs the difference. It is also worth checking that a third host that cannot be read leaves rows 2 to 14 empty and row 15 untouched, that only one difference is logged when two hosts change, and that an empty table logs "***the stalist is empty***". The present checks that cpectl_stalist_diff() and add_data_userinfo() return 0 remain valid.

@@ -23,6 +23,12 @@
 // Values of an entry's "ty" member.
 constexpr int kWired = 1;
 constexpr int kWireless = 2;
+
+// Kept: cpectl_stalist_diff() empties the first 15 rows of stalist only, not the whole table.
+constexpr int kClearedRows = 15;
+
+// A row takes a whole MAC buffer.
+static_assert(sizeof stalist[0] == kMacBufferSize);
 
 // A list that goes round in a ring ends where the walk meets a station at which it has waited; that
 // moves on after 1, 2, 4, 8 ... steps.
@@ -60,44 +66,83 @@
     add_text(entry, "ssid", ssid);
 }
 
-// The MAC of a host as get_mac() gives it; empty when there is none.
-void host_mac(const HostRecord& host, char (&mac)[kMacBufferSize]) {
-    std::memset(mac, 0, sizeof mac);
-    get_mac(inetaddr(inet_addr(host.ip)), mac);
-}
+// One walk over the hosts numbered 1 to `limit`, which ends early at the first unreadable host.
+// The MAC of a host is looked up once, when the walk reaches it, so that everything done with the
+// host rests on the same answer.
+class HostWalk {
+public:
+    explicit HostWalk(int limit) : limit_(limit) {}
+
+    // Moves to the next host; the first call moves to host 1. False at the end of the walk, where
+    // the accessors below describe no host.
+    [[nodiscard]] bool next() {
+        if (number_ >= limit_) return false;
+        // Emptied first: a failed read may leave the record as it was, with the last host in it.
+        host_ = {};
+        if (!host_read(number_ + 1, host_)) {
+            limit_ = number_;
+            return false;
+        }
+        number_++;
+        // Copied, since the next call of inetaddr() overwrites its buffer.
+        (void)text_copy(address_, inetaddr(inet_addr(host_.ip)));
+        std::memset(mac_, 0, sizeof mac_);
+        get_mac(address_, mac_);
+        return true;
+    }
+
+    // The address as the table has it.
+    const char* ip() const { return host_.ip; }
+
+    // The address as inetaddr() writes it.
+    const char* address() const { return address_; }
+
+    // The MAC as get_mac() gives it, NUL-padded to kMacBufferSize; empty when there is none.
+    const char* mac() const { return mac_; }
+
+    bool has_mac() const { return mac_is_known(mac_); }
+
+private:
+    int limit_;
+    int number_ = 0;  // of the host that was read last; 0 before the first
+    HostRecord host_ = {};
+    char address_[kAddressTextSize] = {};
+    char mac_[kMacBufferSize] = {};
+};
 
 // The number of hosts whose record stalist can hold.
 int host_count() {
     const int count = hostsort_get_total_entry();
-    // Keeps every index i - 1 inside stalist: 350 hosts give 300.
+    // Keeps every row inside stalist: 350 hosts give 300.
     return count < kStaListCount ? count : kStaListCount;
 }
 
-// Logs only the first host whose MAC differs from its stored row, then stops. An unreadable host
-// also ends the comparison.
-void stalist_compare(int count) {
-    for (int i = 1; i <= count; i++) {
-        HostRecord host;
-        char mac[kMacBufferSize];
-        if (!host_read(i, host)) return;
-        host_mac(host, mac);
-        if (std::strncmp(stalist[i - 1], mac, sizeof mac) != 0) {
-            cpectl_log(kLogInfo, "***find the different mac %s num is %d***", stalist[i - 1],
-                       i - 1);
-            return;
-        }
-    }
-}
-
-void stalist_fill(int count) {
-    for (int i = 1; i <= count; i++) {
-        HostRecord host;
-        char mac[kMacBufferSize];
-        if (!host_read(i, host)) return;
-        host_mac(host, mac);
-        // A host without a known MAC leaves its row as it was.
-        if (mac_is_known(mac)) std::memcpy(stalist[i - 1], mac, sizeof mac);
-    }
+// Logs the stored MAC of a row when `mac` differs from it. Returns whether it does.
+bool report_difference(int row, const char* mac) {
+    if (std::strncmp(stalist[row], mac, sizeof stalist[row]) == 0) return false;
+    cpectl_log(kLogInfo, "***find the different mac %s num is %d***", stalist[row], row);
+    return true;
+}
+
+void clear_row(int row) {
+    std::memset(stalist[row], 0, sizeof stalist[row]);
+}
+
+// Compares the first `count` hosts with their rows and stores their MACs, all in one walk: the MAC
+// that a row keeps is the one that was compared. Only the first difference is logged.
+void stalist_update(int count) {
+    HostWalk hosts(count);
+    bool reported = false;
+    int row = 0;
+    for (; hosts.next(); row++) {
+        // Must come before the row is cleared, since it reads the previous call's MAC.
+        if (!reported) reported = report_difference(row, hosts.mac());
+        if (row < kClearedRows) clear_row(row);
+        // A host without a known MAC leaves its row as it is now.
+        if (hosts.has_mac()) std::memcpy(stalist[row], hosts.mac(), sizeof stalist[row]);
+    }
+    // The rows that the walk did not reach.
+    for (; row < kClearedRows; row++) clear_row(row);
 }
 
 }  // namespace
@@ -106,23 +151,21 @@
     // Sorts the host table first, so entry i follows the sorted order.
     hostsort_info_sort(1, 0);
     const auto* stations = static_cast<const StationRecord*>(Web_STAinfo_Get());
-    const int count = hostsort_get_total_entry();
-    for (int i = 1; i <= count; i++) {
-        HostRecord host;
+    // An unreadable host ends the walk; the entries already appended stay in the array.
+    HostWalk hosts(hostsort_get_total_entry());
+    while (hosts.next()) {
+        if (!hosts.has_mac()) continue;
+        // A copy is normalised, so the walk keeps get_mac()'s own form.
         char mac[kMacBufferSize];
-        // An unreadable host ends the list; the entries already appended stay in the array.
-        if (!host_read(i, host)) return 0;
-        host_mac(host, mac);
-        if (!mac_is_known(mac)) continue;
-        // Normalised only after the check, so the check sees get_mac()'s own form.
+        std::memcpy(mac, hosts.mac(), sizeof mac);
         mac_normalise(mac);
 
         cJSON* entry = cJSON_CreateObject();
         // The entry joins the array before it is filled, so the array owns it from here.
         cJSON_AddItemToArray(array, entry);
         add_text(entry, "mac", mac);
-        add_text(entry, "ip", inetaddr(inet_addr(host.ip)));
-        const bool wireless = is_station(stations, host.ip);
+        add_text(entry, "ip", hosts.address());
+        const bool wireless = is_station(stations, hosts.ip());
         // Kept: the SSID is that of the list's first station, whichever one matched.
         if (wireless) add_ssid(entry, stations);
         add_number(entry, "ty", wireless ? kWireless : kWired);
@@ -159,16 +202,11 @@
     cpectl_log(kLogInfo, "INTO cpectl_stalist_diff");
     hostsort_info_sort(1, 0);
     const int count = host_count();
-    // Must run before the rows are cleared, since it reads the previous call's MACs.
-    stalist_compare(count);
-    // Kept: the first 15 records only, not the whole table.
-    for (int i = 0; i < 15; i++)
-        std::memset(stalist[i], 0, sizeof stalist[i]);
-    stalist_fill(count);
-    for (int i = 1; i <= count; i++) {
-        cpectl_log(kLogInfo, "***The stalist is %s num is %d***", stalist[i - 1], i - 1);
-    }
-    // With no hosts, the loops above do nothing and only this is logged.
+    stalist_update(count);
+    for (int row = 0; row < count; row++) {
+        cpectl_log(kLogInfo, "***The stalist is %s num is %d***", stalist[row], row);
+    }
+    // With no hosts, neither the update nor the loop above logs anything.
     if (count <= 0) cpectl_log(kLogInfo, "***the stalist is empty***");
     return 0;
 }
